The tests for the uninstaller's rules say too little about how single bytes are read. The double-byte paths in them all use one character, whose trail byte is a backslash. No path has a trail byte that is itself a lead byte value, directly in front of a real separator. Which bytes end a log token and the search for the last character of a kind have no test of their own. Please cover these, including the saver name, full-path, folder and self-removal script rules, because a misread byte means the wrong file or folder. The rules themselves must not change.

The rules under test work on 8-bit text in a code page that may hold double-byte characters. A backslash byte, 0x5C, is therefore sometimes a path separator and sometimes the second half of a character. The path rules take a LeadByteTest to tell the two apart, and the tests supply JapaneseLeadBytes for that, which accepts 0x81 to 0x9F and 0xE0 to 0xFC.

The present double-byte cases are all built from the pair 0x95 0x5C. In the FolderOfPath table, for example, that pair appears once as a folder name followed by a file and once as the last component. Both cases ask whether a 0x5C that follows a lead byte is left alone, which is the obvious half of the problem.

The other half is a character whose trail byte lies in the lead byte range. In this code page 0x95 0x95 is one character, so in the bytes 0x95 0x95 0x5C the backslash is a real separator. An implementation that only looks one byte back sees 0x95 in front of 0x5C and wrongly takes the backslash for a trail byte. The pair 0x95 0x5C alone can never expose that shortcut, because there the byte in front of 0x5C really is the lead byte.

A concrete value shows the cost. Take "C:\", then 0x95 0x95, then "\Uninstall.exe". The bytes 0x95 sit at indexes 3 and 4 and the second separator is at index 5. The correct folder is "C:\" followed by 0x95 0x95. A look-behind version rejects index 5, falls back to index 2 and answers "C:". The present table has no row that tells these two answers apart; the new row expects the first one.

The run length matters as well as its presence. With three 0x95 bytes before 0x5C, the text holds the characters 0x95 0x95 and 0x95 0x5C, so the backslash is a trail byte again. For "C:\" followed by those four bytes, FolderOfPath must answer "C:". Testing an even and an odd run together forces the lead bytes to be paired from the start of the text, which no fixed rule about the neighbouring byte can imitate.

The search itself is declared in the header as FindLastCharacter, with a clear contract: the index of the last wanted character that stands on its own, or npos. I want a table directly on it, because a failure there gives an index, while a failure in a path rule only gives a wrong name or folder. In "C:\Savers\" followed by 0x95 0x5C and ".scr", the last backslash is at index 9 with JapaneseLeadBytes and at index 11 with NoLeadBytes, while the dot is at index 12.

I considered leaving the search covered only through FolderOfPath and SaverFileFromToken. That is less work, but those functions add their own conditions on top of the index, and whether they all share the search is probable rather than something a test should assume. I prefer to pin the search directly and then add a few rows for each path rule, so each one is held to the same reading of the bytes.

IsLogSeparator is the other byte-level rule without a check of its own. The header defines it as true below 0x20 and at 0x7F. The interesting inputs are the edges: 0x1F and 0x7F end a token, while 0x20, 0x7E and 0x80 belong to it. The space deserves its row because file names contain spaces, and 0x5C deserves one because every path contains it.

There is also a relation worth stating between log separators and double-byte text. A log is cut at single bytes without any lead byte test, and this is only safe if no separator byte can be half of a character. In the code page used here, trail bytes run from 0x40 to 0xFC without 0x7F, so the exclusion of 0x7F is exactly what makes the rule safe. A loop over all 256 byte values can check this, and counting the separators, which must come to 33, stops the loop from passing on an empty set.

For SaverFileFromToken I want three more outcomes. A folder named 0x95 0x95 must leave the file name after it intact, so the token ending in "\Saver.scr" still gives "Saver" as a screen saver. A name made of 0x95 0x95 0x95 0x5C must come back whole. A token that starts with 0x95 0x5C and goes on with "Saver.scr" holds no separator at all, so it names no saver.

IsFullPath needs the same treatment for network paths, where the end of the server name decides the answer. A server named 0x95 0x95 followed by "\share\x" is full, and the same server with nothing after its backslash is not. Two leading backslashes, 0x95 0x5C and "share" form a good pair of rows: with JapaneseLeadBytes this is a server name with no share and must be refused, while with NoLeadBytes the 0x5C separates server 0x95 from "share" and the path is full.

The self-removal script is where a folder result finally gets used, so one test should run FolderOfPath and SelfRemovalScript together. With a path that holds both kinds of character and no percent sign, EscapeForBatch must return the path unchanged, and the attrib, del, if not exist and rmdir lines must carry the same bytes between their quotes. I search for those lines rather than compare the whole script, since only the paths are in question here.

Some inputs I leave out deliberately. A text that ends in a lone lead byte is malformed, and the header does not say what the search does with it, so a check would only freeze an accident. All the expectations I write follow from the header's comments or from the constexpr body of IsLogSeparator, and none of them asks the program to behave differently.

Two details of the test source need care. A hex escape in a C++ literal swallows every following hex digit, so the text after 0x5C or 0x95 must start with something else; "Saver", "Uninstall.exe" and "share" are all safe. The file also uses std::string_view with only optional and string included next to each other, so I include string_view directly, along with cstddef for the std::size_t index in the new table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,60 @@
 // Lead bytes of a Japanese double-byte code page, whose trail bytes include "\" (0x5C).
 bool JapaneseLeadBytes(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes of the same code page: "\" and every lead byte are among them, 0x7F is not.
+bool JapaneseTrailBytes(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+TEST(LogSeparator, ControlCharactersAloneEndAToken) {
+  struct Case {
+    unsigned char byte;
+    bool separator;
+  };
+  for (const Case c : {Case{0x00, true}, Case{0x09, true}, Case{0x0A, true}, Case{0x0D, true}, Case{0x1F, true},
+                       Case{0x20, false}, Case{0x5C, false}, Case{0x7E, false}, Case{0x7F, true},
+                       Case{0x80, false}, Case{0xFF, false}}) {
+    EXPECT_EQ(uninstall::IsLogSeparator(c.byte), c.separator) << "byte: " << static_cast<int>(c.byte);
+  }
+}
+
+TEST(LogSeparator, NoSeparatorIsHalfOfADoubleByteCharacter) {
+  int separators = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (!uninstall::IsLogSeparator(byte)) continue;
+    ++separators;
+    EXPECT_FALSE(JapaneseLeadBytes(byte)) << "byte: " << value;
+    EXPECT_FALSE(JapaneseTrailBytes(byte)) << "byte: " << value;
+  }
+  EXPECT_EQ(separators, 33);  // 0x00 to 0x1F and 0x7F
+}
+
+TEST(FindLastCharacter, SkipsTrailBytesAndPairsLeadBytesFromTheStart) {
+  struct Case {
+    std::string_view text;
+    char wanted;
+    uninstall::LeadByteTest leadBytes;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"", '\\', NoLeadBytes, std::string_view::npos},
+      {"Saver.scr", '\\', NoLeadBytes, std::string_view::npos},
+      {"\\", '\\', NoLeadBytes, 0},
+      {"C:\\Savers\\\x95\x5c.scr", '\\', NoLeadBytes, 11},
+      {"C:\\Savers\\\x95\x5c.scr", '\\', JapaneseLeadBytes, 9},
+      {"C:\\Savers\\\x95\x5c.scr", '.', JapaneseLeadBytes, 12},
+      {"\x95\x5c", '\\', JapaneseLeadBytes, std::string_view::npos},
+      {"\x95\x5c\\\x95\x5c", '\\', JapaneseLeadBytes, 2},
+      // A trail byte may look like a lead byte: an even run of them leaves the "\" on its own.
+      {"\x95\x95\x5c", '\\', JapaneseLeadBytes, 2},
+      {"\x95\x95\x95\x5c", '\\', JapaneseLeadBytes, std::string_view::npos},
+      {"C:\\\x95\x95\x95\x95\\x", '\\', JapaneseLeadBytes, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uninstall::FindLastCharacter(c.text, c.wanted, c.leadBytes), c.index)
+        << "text: " << c.text << ", wanted: " << c.wanted;
+  }
 }
 
 TEST(RunMode, FirstSlashDecidesThenFirstDash) {
@@ -52,6 +108,10 @@
                  true}},
       // "C:\Savers\<one double-byte character ending in 0x5C>.scr"
       {"C:\\Savers\\\x95\x5c.scr", JapaneseLeadBytes, SaverFile{"\x95\x5c", true}},
+      // 0x95 is a trail byte too: one such character before a real "\", then one before a trail 0x5C
+      {"C:\\\x95\x95\\Saver.scr", JapaneseLeadBytes, SaverFile{"Saver", true}},
+      {"C:\\Savers\\\x95\x95\x95\x5c.scr", JapaneseLeadBytes, SaverFile{"\x95\x95\x95\x5c", true}},
+      {"\x95\x5cSaver.scr", JapaneseLeadBytes, std::nullopt},  // its only 0x5C is a trail byte
       {"C:\\Apps\\Saver.Pack\\Night Sky.scr", NoLeadBytes, SaverFile{"Night Sky", true}},
       {"Saver.scr", NoLeadBytes, std::nullopt},
       {"C:\\Savers\\Saver", NoLeadBytes, std::nullopt},
@@ -105,6 +165,12 @@
       {"\\\\\\share\\x", NoLeadBytes, false},
       {"\\\\server\\\\x", NoLeadBytes, false},
       {"\\\\\x95\x5c\\", JapaneseLeadBytes, false},
+      {"\\\\\x95\x95\\share\\x", JapaneseLeadBytes, true},  // a server name ending in trail byte 0x95
+      {"\\\\\x95\x95\\", JapaneseLeadBytes, false},
+      {"\\\\\x95\x5cshare", JapaneseLeadBytes, false},  // all of it is the server name
+      {"\\\\\x95\x5cshare", NoLeadBytes, true},
+      {"C:\\\x95\x5c", JapaneseLeadBytes, true},
+      {"\x95\x5cx", JapaneseLeadBytes, false},
       {"", NoLeadBytes, false},
   };
   for (const Case& c : cases) EXPECT_EQ(uninstall::IsFullPath(c.token, c.leadBytes), c.full) << c.token;
@@ -122,6 +188,9 @@
       {"Volusweep.exe", NoLeadBytes, std::nullopt},
       {"C:\\\x95\x5c\\Volusweep.exe", JapaneseLeadBytes, "C:\\\x95\x5c"},
       {"C:\\\x95\x5c", JapaneseLeadBytes, "C:"},
+      {"C:\\\x95\x95\\Uninstall.exe", JapaneseLeadBytes, "C:\\\x95\x95"},  // trail byte 0x95, then a real "\"
+      {"C:\\\x95\x95\x95\x5c", JapaneseLeadBytes, "C:"},
+      {"\x95\x5cUninstall.exe", JapaneseLeadBytes, std::nullopt},
       {"C:\\\x95\x5c", NoLeadBytes, "C:\\\x95"},
   };
   for (const Case& c : cases) EXPECT_EQ(uninstall::FolderOfPath(c.path, c.leadBytes), c.folder) << c.path;
@@ -161,4 +230,19 @@
   }
 }
 
+TEST(SelfRemovalScript, DoubleBytePathsAreWrittenByteForByte) {
+  const std::string_view path = "C:\\\x95\x5c\\\x95\x95\\Uninstall.exe";
+  const std::optional<std::string_view> folder = uninstall::FolderOfPath(path, JapaneseLeadBytes);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "C:\\\x95\x5c\\\x95\x95");
+  EXPECT_EQ(uninstall::EscapeForBatch(path), path);
+  const std::string script = uninstall::SelfRemovalScript(path, *folder, 3);
+  for (const char* line : {"attrib -r \"C:\\\x95\x5c\\\x95\x95\\Uninstall.exe\"\r\n",
+                           "del \"C:\\\x95\x5c\\\x95\x95\\Uninstall.exe\"\r\n",
+                           "if not exist \"C:\\\x95\x5c\\\x95\x95\\Uninstall.exe\" goto",
+                           "rmdir \"C:\\\x95\x5c\\\x95\x95\"\r\n"}) {
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
